The tile worker spells out the release of its renderer frame twice, once when a reset is pending and once when the thread ends. The two copies have to be kept in step by hand. `GenerateTile` is also roundabout about failure: it tracks a success flag through three assignments and draws into the caller's image, which it then has to wipe. Please simplify this so that the release rule is stated once and a failed render simply yields no picture. Which tiles are delivered and when frames are freed must stay as they are.

The worker keeps a renderer frame in `FGenFrame` and gives it back through the snapshot's `FreeFrame` callback. `Execute` does this in two places. Inside the loop, under `FResetFrame`, it calls `FreeFrame` if both the frame and the callback exist, and then sets `FGenFrame` to null. After the loop it does the same, but with the conditions nested differently: the outer test is on `FGenFrame`, and the inner one is on the callback. Both say the same thing, yet a reader has to compare them to be sure, and a change to the rule has to be made twice.

`GenerateTile` has a related awkwardness. It assigns a white 256 x 256 image to the caller's `bitmap`, lets `Generate` paint on it, and records the outcome in `success`. That flag starts as false, takes the result of the call, and is set to false again in the catch block, where it is already false because a throwing call never completes the assignment. Afterwards a separate test wipes `bitmap` on failure. The wipe is needed only because the function draws straight into its output parameter.

For the frame I want one small function in the file's anonymous namespace, `ReleaseFrame`, which takes the frame by reference and the snapshot to use. It returns at once for a null frame, calls `FreeFrame` if there is one, and sets the frame to null. A private member function would read equally well, but it would need a declaration in the class header, and a free function needs nothing beyond its two arguments. I pass the snapshot in instead of fetching it inside, because the loop already holds one for the current pass and should go on using exactly that one.

After the loop there is no snapshot at hand, so the call there passes `*FContainer.Snapshot()`. The temporary shared pointer lives until the end of the full expression, so the snapshot stays alive while `FreeFrame` runs. I keep the `if (FGenFrame)` test in front of that call, although the function repeats it, so that a worker that never rendered anything still ends without asking the container for a snapshot. The frame is still released before `FWeb.reset()`, and the loop still clears `FResetFrame` right after its release.

For rendering, I draw into a local `picture` and hand it over with `bitmap.swap(picture)` only when `Generate` answers true. A false answer and an exception both return false on the spot, so the flag and the wipe are no longer needed. Keeping the caller's image as the canvas and only dropping the flag would also work, but the cleanup step on failure would remain. Swapping copies no pixels, and the caller's previous image goes away with the local variable.

Two examples show that the results match. Suppose `FGenFrame` holds a valid address, a reset is pending and `FreeFrame` is set: the present lines call `FreeFrame` once with that address and leave null, and so does `ReleaseFrame`. With `FreeFrame` empty, both only set the pointer to null. Now suppose `Generate` throws after painting half a tile into an image that the caller passed in empty. Today `success` stays false, `bitmap` is reset to a null image and the function returns false. With the local image the half-painted `picture` is discarded, `bitmap` is still the empty image, and the result is again false.

There is one narrow difference. If a caller passed in an image that already had content, a failed render used to clear it, and now it is left alone. The guard at the top of `GenerateTile` already behaves this way, since it returns false without touching `bitmap`, so the failure paths now agree. The function is private to the worker, and its caller probably passes a fresh `QImage` and ignores it on false, but that should be checked.

A test should run a worker with a `Generate` that sets a frame and a `FreeFrame` that counts its calls. It should expect exactly one release after a proxy reset, and one at shutdown for a frame still held. A second case should let `Generate` return false and then throw, and expect that neither tile is delivered.

@@ -22,6 +22,13 @@
 constexpr int kConnectTimeoutSec = 8;
 // Error pages and empty tiles are no tiles.
 constexpr int kMinTileBytes = 1000;
+
+// Gives the renderer's frame back, when there is one, and forgets it.
+void ReleaseFrame(void*& frame, const TTileWorkerSnapshot& snapshot) {
+  if (!frame) return;
+  if (snapshot.FreeFrame) snapshot.FreeFrame(frame);
+  frame = nullptr;
+}
 }  // namespace
 
 TTileWorker::TTileWorker(TTileContainer& container) : FContainer(container) { start(); }
@@ -44,8 +51,7 @@
     }
     const std::shared_ptr<const TTileWorkerSnapshot> snapshot = FContainer.Snapshot();
     if (FResetFrame) {
-      if (FGenFrame && snapshot->FreeFrame) snapshot->FreeFrame(FGenFrame);
-      FGenFrame = nullptr;
+      ReleaseFrame(FGenFrame, *snapshot);
       FResetFrame = false;
     }
     if (std::unique_ptr<TTile> tile = FContainer.TakeQueuedTile()) {
@@ -59,11 +65,7 @@
     }
     for (int waited = 0; waited < SleepMs && !Stopping(); waited += 10) QThread::msleep(10);
   }
-  if (FGenFrame) {
-    const auto snapshot = FContainer.Snapshot();
-    if (snapshot->FreeFrame) snapshot->FreeFrame(FGenFrame);
-    FGenFrame = nullptr;
-  }
+  if (FGenFrame) ReleaseFrame(FGenFrame, *FContainer.Snapshot());
   FWeb.reset();
 }
 
@@ -134,18 +136,18 @@
 bool TTileWorker::GenerateTile(TTileSource src, QImage& bitmap, int64_t x, int64_t y, int64_t z,
                                const TTileWorkerSnapshot& snapshot) {
   if (src != tsVectorMap || !snapshot.Generate || !IsValidTileAddress(x, y, z)) return false;
-  bitmap = QImage(kTilePixels, kTilePixels, QImage::Format_ARGB32);
-  bitmap.fill(Qt::white);
+  QImage picture(kTilePixels, kTilePixels, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
   // Centred on the north-west corner of the tile's child (2x+1, 2y+1).
   const TLoLaRect centre = TileBounds(2 * x + 1, 2 * y + 1, z + 1);
   const TMercTransform proj(std::ldexp(1.0, static_cast<int>(z)) * kTilePixels, centre.l, centre.t, kTilePixels,
                             kTilePixels, 96);
-  bool success = false;
   try {
-    success = snapshot.Generate(bitmap, proj, true, FGenFrame);
+    if (!snapshot.Generate(picture, proj, true, FGenFrame)) return false;
   } catch (...) {
-    success = false;
+    return false;
   }
-  if (!success) bitmap = QImage();
-  return success;
+  // Only a finished picture reaches the caller.
+  bitmap.swap(picture);
+  return true;
 }
